Expression tokens do not support fcInteger32, the 32-bit integer type kept for query result sets. A non-null token of that type has no text form and does not read as its stored number. Text such as "42" is refused for it, and the conversion error then complains about a floating point value. Please make fcInteger32 convert like the other integer types: to a number, to text, and from text within the signed 32-bit range, with the integer wording in the error message. A parsed token must report fcInteger32 as its type. Results for the other integer types must stay the same.

The field type codes include fcInteger32, described as a 32-bit integer kept for query result sets, with four stored bytes. The conversions here treat it as an unknown type. AsLargeInt groups fcInteger, fcDate and fcTime as 32-bit loads and has no label for fcInteger32. ValueText prints fcSmallInt, fcInteger, fcWord and fcLargeInt through std::to_string, and anything it does not recognise reaches the default branch, which returns empty text. ValueFromText and ConversionErrorText have the same gap in their integer groups.

The cause is simply that each of these switches lists the integer codes by hand and that fcInteger32 is absent from every list. The value itself is nothing special. Its stored size is four bytes, the same as fcInteger, so the bytes in Value can be read with the same Load<int32_t> that AsLargeInt already uses. No new representation is needed, only recognition of the code.

Take a token with Type fcInteger32, IsNull false and the four bytes of the int32_t 42 in Value. Today ValueText finds no matching case and returns "", which is also what a null value gives, so a reader cannot tell the two apart. With the new label, ValueText calls AsLargeInt, AsLargeInt loads an int32_t, and the result is "42". Both functions have to change together. If only ValueText knew the type, it would print whatever AsLargeInt returns for an unrecognised code, which is probably 0, and a wrong number is worse than no text.

Parsing is the part that needs more thought. ValueFromText handles the integer types in one block: it starts with the int64_t limits, narrows them through a series of type tests, parses once, and then picks a setter through a second series of tests. Adding only a case label for fcInteger32 would be a trap. No range test would match, so the text would be parsed against the 64-bit limits. No setter test would match either, so the function would return true and leave the token as it was. The range and the setter therefore have to learn the type along with the label.

I could add one more condition to each series, but then a forgotten condition would still fail silently in exactly that way. I prefer two small helpers in the anonymous namespace, IntegerRange and SetIntegerOfType, each a switch over the type code. The parsing block then reads as three steps: take the range, parse the text, set the token. The limits come from std::numeric_limits for the matching C++ type, through a short template, so -32768 and 65535 no longer appear as literals.

The default branch in both helpers stands for fcLargeInt. That is safe because the only call sits inside the integer case group of ValueFromText, and fcLargeInt is the one type in that group without its own label in the helpers. The ranges of the existing types do not move: int16_t gives -32768 to 32767, uint16_t gives 0 to 65535, int32_t gives the same limits as before, and int64_t stays the widest. Text "40000" still fails for fcSmallInt and still succeeds for fcWord.

There is no setter for fcInteger32, and adding one would mean declaring it in the header, which other code includes. Nothing here requires that. SetInteger already stores a four-byte int32_t and clears IsNull, so SetIntegerOfType calls it and then sets Type to fcInteger32. Leaving Type as fcInteger would be shorter, but the declared contract of ValueFromText is to set the token to a value of the given type, and a caller that asks for fcInteger32 should find that code in the token. I record this arrangement in the comment at the top, because someone looking for a matching setter would otherwise wonder where it is.

For a parsing example, take the text "42" with type fcInteger32. At present no integer label matches, so the text is not parsed as an integer and the conversion probably ends in the failing default. With the new lines ParseIntegerText runs with the range -2147483648 to 2147483647 and yields 42, the token holds four bytes with Type fcInteger32, and the function returns true. The text "2147483648" is one above the upper limit, so ParseIntegerText returns false, and ValueFromText returns before any setter runs. The token is therefore unchanged, as the contract for a failed conversion demands.

ConversionErrorText needs the type as well. For "12x" and fcInteger32 it currently falls into the default wording and produces "'12x' is not a valid floating point value", which points the user at the wrong kind of number. With fcInteger32 in the integer group the message becomes "'12x' is not a valid integer value". The default wording stays for the types that remain unlisted.

Other conversions may benefit without being touched. Anything that obtains its number from AsLargeInt, or its text from ValueText, now gets the real value of an fcInteger32 token. AsFloat and AsBcd probably use AsLargeInt for types they do not handle themselves, and I would check them in a test instead of adding labels there. Whether the evaluator ever produces tokens with this code, or turns such fields into fcInteger first, still has to be checked. The conversions are correct either way.

The risk to existing callers is small. The parser negates constants through AsLargeInt and SetInteger, and neither behaves differently for fcInteger. The test that expects "'x' is not a valid date" for fcDate is not affected either, since the date wording stays. Only results for fcInteger32 differ, and those are the ones that are wrong today.

A test should parse "42", "-2147483648" and "2147483647" as fcInteger32 and check Type, AsLargeInt and ValueText for each. It should confirm that "2147483648" and "12x" return false and leave a previously filled token alone, and that the error text uses the integer wording. It is also worth pinning the limits of fcSmallInt, fcWord, fcInteger and fcLargeInt, one value inside and one outside each end, because their ranges now come from IntegerRange. For the parsed tokens of those types the test should compare Type too, so that a mix-up in SetIntegerOfType cannot pass unnoticed.

@@ -4,6 +4,8 @@
  * The As methods read the bytes back according to Type, converting between integer, floating and
  * BCD forms. ValueText and ValueFromText turn a value into display text and parse text into a
  * token of a given field type. TreeText prints a whole tree in fully parenthesised form.
+ * The 32-bit integer of query result sets, fcInteger32, has no setter of its own: ValueFromText
+ * stores such a value with SetInteger and then sets Type to fcInteger32.
  */
 #include "engine/expr/exp_token.h"
 
@@ -32,6 +34,55 @@
   // Too few bytes, as in an empty Value, read as zero rather than past the buffer.
   if (bytes.size() >= sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+//! The smallest and the largest value an integer field type can hold.
+struct TIntegerRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+//! The range of an integer field type; fcLargeInt takes the default.
+TIntegerRange IntegerRange(uint8_t type) {
+  switch (type) {
+    case fcSmallInt:
+      return RangeOf<int16_t>();
+    case fcWord:
+      return RangeOf<uint16_t>();
+    case fcInteger:
+    case fcInteger32:
+      return RangeOf<int32_t>();
+    default:
+      return RangeOf<int64_t>();
+  }
+}
+
+//! Sets token to an integer of the given type. The value must lie within IntegerRange(type).
+void SetIntegerOfType(uint8_t type, int64_t value, TExpToken& token) {
+  switch (type) {
+    case fcSmallInt:
+      token.SetSmallInt(static_cast<int16_t>(value));
+      break;
+    case fcWord:
+      token.SetWord(static_cast<uint16_t>(value));
+      break;
+    case fcInteger:
+      token.SetInteger(static_cast<int32_t>(value));
+      break;
+    case fcInteger32:
+      // Same four bytes as fcInteger; only the type code differs.
+      token.SetInteger(static_cast<int32_t>(value));
+      token.Type = fcInteger32;
+      break;
+    default:
+      token.SetLargeInt(value);
+      break;
+  }
 }
 
 }  // namespace
@@ -220,6 +271,7 @@
     case fcWord:
       return Load<uint16_t>(Value);
     case fcInteger:
+    case fcInteger32:
     case fcDate:
     case fcTime:
       return Load<int32_t>(Value);
@@ -301,6 +353,7 @@
     case fcInteger:
     case fcWord:
     case fcLargeInt:
+    case fcInteger32:
       return std::to_string(token.AsLargeInt());
     default:
       return "";
@@ -340,21 +393,14 @@
     case fcSmallInt:
     case fcWord:
     case fcInteger:
+    case fcInteger32:
     case fcLargeInt: {
-      int64_t min = std::numeric_limits<int64_t>::min();
-      int64_t max = std::numeric_limits<int64_t>::max();
       // Each integer type is parsed within its own range. "40000" fails for fcSmallInt (max 32767)
       // but succeeds for fcWord (max 65535).
-      if (type == fcSmallInt) min = -32768, max = 32767;
-      if (type == fcWord) min = 0, max = 65535;
-      if (type == fcInteger)
-        min = std::numeric_limits<int32_t>::min(), max = std::numeric_limits<int32_t>::max();
+      const TIntegerRange range = IntegerRange(type);
       int64_t value = 0;
-      if (!ParseIntegerText(text, min, max, &value)) return false;
-      if (type == fcSmallInt) token.SetSmallInt(static_cast<int16_t>(value));
-      if (type == fcWord) token.SetWord(static_cast<uint16_t>(value));
-      if (type == fcInteger) token.SetInteger(static_cast<int32_t>(value));
-      if (type == fcLargeInt) token.SetLargeInt(value);
+      if (!ParseIntegerText(text, range.Min, range.Max, &value)) return false;
+      SetIntegerOfType(type, value, token);
       return true;
     }
     case fcFloat: {
@@ -413,6 +459,7 @@
     case fcWord:
     case fcInteger:
     case fcLargeInt:
+    case fcInteger32:
       what = " is not a valid integer value";
       break;
     default:
